A large read of an XFS file copies its data one block at a time through the sector cache. That costs a buffer and an extra copy for each block, and file data pushes directory and inode buffers out of a cache with a small budget. Long stretches of whole, written blocks should go straight into the caller's buffer and need not stay cached afterwards. Short reads and partly wanted blocks should still use the cache. Holes and unwritten extents must still read as zeros, and a block that cannot be read must still raise its error with the bytes before it counted.

`File::Read` asks the locator for an extent and then walks it one block at a time. For each written block it calls `driver_->ReadBlock(e.diskBlock + i)` and copies the wanted bytes out of the returned buffer with `memcpy`. The step is always one block, however many the caller wants and however long the extent is.

That suits small reads, but a large sequential read pays for it in each block: one cached buffer, one copy, and probably one device request when the block is not cached yet. The larger cost is what happens to the cache. Its budget is 0x400000 bytes per cache key, and the least recently released buffers go first, so reading a file bigger than that replaces the directory and inode buffers with file data that is probably not wanted again.

The driver already has what I need. `ReadBlocksNoCache` takes an XFS block number, a count and a destination, and reads the blocks straight from the volume. The base driver describes its uncached transfers as coherent with the cache, so a block that is already cached should not be a problem. I still want to check that the XFS function accepts an unaligned destination, since callers of `Read` may pass any buffer; the base `ReadNoCache` is documented to take any destination, and this one probably ends there.

The alternative is to send every whole block directly, but I reject it. A caller that reads 4096 bytes at a time would lose the cache completely, and repeated small reads of the same place would go to the device each time. So a direct transfer needs a minimum size, and I set `kDirectLeastBytes` to 0x10000, which is 64 KiB. With 4096-byte blocks this is 16 whole blocks; a stretch of 15 still goes through the cache.

`DirectBlocks` makes that decision. It returns 0 when the offset is inside a block, because the blocks land directly in the caller's memory and there is nowhere to put unwanted leading bytes. Otherwise it takes the smallest of three counts: the whole blocks left in the request, the blocks left in the extent, and the largest transfer allowed. Using `length / bs` rounds down, so a partly wanted last block is never part of a transfer and cannot write past the end of the buffer.

Take 4096-byte blocks, offset 5000 and 200000 bytes inside one written extent, in a file long enough. The present loop touches blocks 1 to 50 with 50 calls of `ReadBlock`. In the new loop the first piece starts at position 904 of block 1 and gives 3192 bytes through the cache. Now the offset is 8192 and 196808 bytes are left, which is 48 whole blocks and 200 bytes. Blocks 2 to 49 arrive in one transfer of 196608 bytes, and the last 200 bytes come from block 50 through the cache.

A short read behaves as it does today. With offset 5000 and 4000 bytes, the first piece is 3192 bytes and the second is 808 bytes from the start of the next block. For the second piece `length / bs` is 0, so `DirectBlocks` returns 0 and both pieces use `ReadBlock`, exactly as the existing comment in the loop describes.

Errors need more care than the fast path. Today `done` grows after each block, so when a block fails, the caller's count includes the blocks before it. One transfer over many blocks fails as a whole, and letting that error out would lose the good blocks in front of the bad one. For this reason `ReadDirect` catches `Common::Error` and returns false, and the loop repeats the same blocks through the cache.

In the example above, suppose that block 20 is unreadable. The transfer of blocks 2 to 49 fails, `cachedBelow` becomes 50, and the loop continues without advancing. Blocks 2 to 19 then come through `ReadBlock`, and block 20 raises its own error. If `done` starts at 0, it stands at 3192 plus 18 times 4096, which is 76920, the same value as under the present loop. Memory beyond that count may already have been touched by the failed transfer, which is acceptable because `done` tells the caller how much is valid.

The retry must be remembered by file block and not merely by a local choice for one step. Otherwise the loop would read one block through the cache, try a direct transfer of the remaining blocks, fail again, and so on for every block in front of the bad one. `cachedBelow` prevents that: all blocks of the failed transfer stay on the cached path, and anything behind them may go directly again. If the repeated reads happen to succeed, the read simply carries on.

The upper limit `kDirectMostBytes`, 0x100000 bytes, exists because of the same retry. Without it, a bad sector near the end of a very long request would make the loop read the whole request again block by block. With the limit, at most 1 MiB is repeated, and `done` advances after each transfer. Splitting a long run into 1 MiB parts costs little compared with one step per block.

Unwritten extents must not take the new path, since the disk still holds older data there. The test for `e.unwritten` therefore comes before `DirectBlocks` is asked, and such blocks keep reaching the `memset` branch. Holes are filled before the extent loop starts, so they are not affected. The loop also has to advance `i` by the number of blocks it has just served, so the increment moves out of the `for` header to the end of the body. The `continue` after a failed transfer then leaves the position where it was.

I catch only `Common::Error`, because that is what drivers raise. An allocation failure is a different exception and passes through to the caller. Swallowing the first error loses nothing either, because a persistent fault raises again from the block that causes it, and that location is more precise than the start of a long transfer. I include the error header directly, since this code now names the type.

Tests should compare a large read with the same range read in small pieces, using an unaligned start and end and a range that crosses a hole and an unwritten extent. A stretch of exactly 65536 aligned bytes and one a block shorter pin the threshold, and `CachedBufferCount` can show that only the second one fills the cache with file data. A device that fails one sector in the middle of a long run should give the error together with the count up to that block. One difference a caller can notice is that data from a large read is no longer cached, so reading it again goes back to the device.

@@ -1,10 +1,12 @@
-// XFS regular files: data read through the data fork's extents block by
-// block from the sector cache, holes and unwritten extents read as zeros; the physical location of
+// XFS regular files: data read through the data fork's extents, long stretches straight into the
+// caller's buffer and the rest block by block from the sector cache, holes and unwritten extents
+// read as zeros; the physical location of
 // an offset, the allocation map of a range and the Linux inode flags.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/file/control_blocks.h"
 #include "core/file/filesys/filesys_errors.h"
 #include "core/file/filesys/xfs/xfs.h"
@@ -12,6 +14,41 @@
 namespace xfs {
 
 using File = XFSDriver::File;
+
+namespace {
+
+// A direct transfer carries at least this much. Shorter stretches go through the sector cache, where
+// the next small read of the same block finds them.
+constexpr std::uint64_t kDirectLeastBytes = 0x10000;
+// It carries at most this much, which bounds what is read a second time when a transfer fails.
+constexpr std::uint64_t kDirectMostBytes = 0x100000;
+
+// How many blocks the next direct transfer takes, or 0 when the next piece belongs to the cache.
+// `length` is what is left of the request and `extentBlocks` what is left of the extent.
+std::uint64_t DirectBlocks(std::uint64_t offset, std::uint64_t length, std::uint64_t extentBlocks,
+                           std::uint32_t bs) {
+  // The blocks land in the caller's buffer as they are, so there is no room for the unwanted
+  // beginning of a block.
+  if (offset % bs != 0) return 0;
+  // Rounded down: a last block that is wanted only in part is left to the cache. With 4096-byte
+  // blocks, 196808 bytes give 48 blocks and leave 200 bytes.
+  const std::uint64_t blocks = std::min({length / bs, extentBlocks, kDirectMostBytes / bs});
+  return blocks * bs >= kDirectLeastBytes ? blocks : 0;
+}
+
+// Reads `count` whole blocks into `out` past the cache. False when the transfer failed; the error is
+// dropped here because the caller reads the same blocks again one by one, and the block at fault
+// raises it then.
+bool ReadDirect(XFSDriver* driver, std::uint64_t diskBlock, std::uint64_t count, std::uint8_t* out) {
+  try {
+    driver->ReadBlocksNoCache(diskBlock, count, out);
+    return true;
+  } catch (const Common::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Bits are translated one by one because XFS and Linux number the same flags differently; a flag
 // with no test here is dropped from the result.
@@ -36,7 +73,8 @@
 std::uint64_t File::Size() { return Node()->Size(); }
 
 // done is added to, never set, so the caller must give it a starting value. A read at or past the
-// end of the file leaves it unchanged.
+// end of the file leaves it unchanged. When a block cannot be read, the error is raised with done
+// counting the bytes before that block; the buffer behind them may have been written to.
 void File::Read(void* buffer, std::uint64_t offset, std::uint32_t length, std::uint32_t& done) {
   const std::uint64_t size = Node()->Size();
   // Testing offset against size first keeps size - offset below from wrapping.
@@ -47,6 +85,9 @@
   // The limit is exclusive and rounded up. With 4096-byte blocks, offset 5000 and 4000 bytes left,
   // it is 3, so blocks 1 and 2 are read.
   const std::uint64_t endBlock = (offset + left + bs - 1) / bs;
+  // File blocks below this one go through the cache, because a direct transfer over them failed.
+  // Without it, every block in front of a bad one would start another long transfer.
+  std::uint64_t cachedBelow = 0;
   while (left > 0) {
     Extent e;
     // Find gives the extent covering this block or, in a hole, the next one below endBlock. False
@@ -67,12 +108,23 @@
     }
     // Find cuts an extent to start at the block asked for, and a leading hole moves offset up to
     // runStart, so i starts at 0.
-    for (std::uint64_t i = offset / bs - e.fileBlock; i < e.count && left > 0; ++i) {
+    for (std::uint64_t i = offset / bs - e.fileBlock; i < e.count && left > 0;) {
       const auto inBlock = static_cast<std::uint32_t>(offset % bs);
       // Only the first piece can start inside a block. Offset 5000 with 4000 bytes left gives 3192
       // bytes from position 904, then 808 from the start of the next block.
-      const std::uint64_t piece = std::min<std::uint64_t>(bs - inBlock, left);
-      if (e.unwritten) {
+      std::uint64_t piece = std::min<std::uint64_t>(bs - inBlock, left);
+      std::uint64_t blocks = 1;
+      const bool cacheOnly = e.unwritten || e.fileBlock + i < cachedBelow;
+      const std::uint64_t direct = cacheOnly ? 0 : DirectBlocks(offset, left, e.count - i, bs);
+      if (direct > 0) {
+        if (!ReadDirect(driver_, e.diskBlock + i, direct, out)) {
+          // Nothing has advanced yet: the same blocks follow one at a time.
+          cachedBelow = e.fileBlock + i + direct;
+          continue;
+        }
+        piece = direct * bs;
+        blocks = direct;
+      } else if (e.unwritten) {
         // Allocated ahead, never written: the disk still holds older data.
         std::memset(out, 0, static_cast<std::size_t>(piece));
       } else {
@@ -83,6 +135,7 @@
       offset += piece;
       left -= piece;
       done += static_cast<std::uint32_t>(piece);
+      i += blocks;
     }
   }
 }
